Completion handles an option's value only when the value is a word of its own. If the option and the beginning of its value are typed as one word, such as `--format=j`, nothing is offered, although the description says which values the option takes. Such a word should complete to the same values as the separate form, each offered as the whole word, for example `--format=json`. An option whose value is a file should report that files are wanted. This should work for program options and for those of the command typed so far. Options that are unknown or take no value should still offer nothing after the equals sign.

An option's value can be completed today in one situation only: the option stands as an earlier word and parse() has left it in parsed.pending. allAfter() then passes the option's placeholder to valuesOf(). When the option and its value share one word, parse() never sees that word, because it is the one being completed and arrives in allAfter() as typed.

What happens next follows from the dash test. A typed word that begins with '-' leads straight to the list of options, and each candidate is the two dashes plus the option's name. No such candidate contains an equals sign or a value, and complete() finally drops every candidate that does not begin with the typed text. The result is empty from the moment the user types the equals sign.

Take a program option named format whose value placeholder is "json|text", and the single word "--format=j". The present lines build the candidate "--format", which does not begin with "--format=j", so nothing is left. With the new lines, the word is cut into the prefix "--format=" and the typed value "j". valuesOf() gives "json" and "text", the prefix turns them into "--format=json" and "--format=text", and the final comparison keeps only the first.

I put the prefix back on the candidates instead of returning bare values. complete() compares candidates with the whole typed word, so a bare "json" would be dropped. Teaching complete() about the cut would also work, but a candidate is meant to replace the word being completed, and whole words keep that true without a second rule. The ValueCompleter, on the other hand, gets only the part after the equals sign as its typed argument, because that is the beginning of the value. It also gets parsed.words, exactly as it does for a pending option, so it cannot tell the two spellings apart.

To find the option, I need the lookup that parse() already does: program options first, then those of the command found so far. It is tempting to call findOption() on the result of optionsAfter(), which joins the two lists in the same order. That would be a bug, because optionsAfter() returns a new list by value and findOption() returns a pointer into the list it is given, so the pointer would dangle as soon as the temporary list is destroyed. I therefore move the two searches from parse() into a small function, optionFor(), which searches the lists owned by the program. parse() calls it too, so the precedence of program options is written down once.

parse() needs no new behaviour for earlier words of this form. findOption() compares the whole word with "--name", so "--timeout=500" matches no option and leaves nothing pending. That is the right outcome, since the word already holds its value and the next word must not be swallowed. So far it is right only because the lookup fails, so I say it in the comment, where someone who later loosens findOption() will notice it.

The cut is made at the first equals sign. For "--define=key=v" the name is "--define" and the typed value is "key=v", so a value may contain equals signs itself. An empty value works as well: "--format=" gives an empty typed value, and both alternatives are offered. A plain word such as "a=b" is harmless, because its left part "a" has no dashes and findOption() cannot match it.

An unknown name, or an option without a value placeholder, gives a JoinedValue whose option is null. allAfter() then goes on to the dash test as before, and a word such as "--verbose=" still ends with no candidates. Offering something there would suggest a value that the option does not take.

The order of the checks matters. A pending option stays first, so if format waits for its value and the user types "--other=x", that text is still treated as the value of format. The existing comment about values that begin with '-' promises this, and the new check comes after it, so the promise holds.

File placeholders need a little care. For an option whose value is FILE, valuesOf() returns no candidates and sets takesFiles, and the loop that adds the prefix then has nothing to do. The result correctly says that files are wanted, but Completions has no field for the prefix. Whether the shell side completes the name after "--out=" or looks for a file with that whole name therefore depends on the shell scripts, and that still has to be checked.

The results of complete() go to printForWords() and printForBash(). Neither call has to change, since the type and the meaning of a candidate stay the same. Bash usually treats the equals sign as a word break, so it is worth checking that the word reaches complete() in one piece and that the printed replacement suits what bash replaces. I do not try to join split words here, because a lone "=" after an option could also be its value.

A test should pin down "--format=j" giving exactly "--format=json", and "--format=" giving both alternatives with the prefix. It should use a completer that records its arguments, to show that the typed value arrives without the option's name. Further cases are an option of a command after that command's name, a FILE option setting takesFiles, a value that contains a second equals sign, and an option without a value giving nothing. One more case should have "--timeout=500" before the completed word and show that this word is completed as if the option were absent.

@@ -2,10 +2,10 @@
  * Completes the last word of a command line from a Program description. complete() takes the last
  * word as the typed beginning, and parse() reads the words before it to find the command and any
  * option still waiting for its value. allAfter() then picks what may follow: that option's value,
- * the options, the next word of a command name, or the value for the usage placeholder at that
- * position. valuesOf() turns a placeholder into candidates: file placeholders set takesFiles,
- * "a|b" offers its alternatives, and the ValueCompleter handles the rest. Finally complete() drops
- * every candidate that does not begin with the typed text.
+ * the value within a typed "--name=value", the options, the next word of a command name, or the
+ * value for the usage placeholder at that position. valuesOf() turns a placeholder into candidates:
+ * file placeholders set takesFiles, "a|b" offers its alternatives, and the ValueCompleter handles
+ * the rest. Finally complete() drops every candidate that does not begin with the typed text.
  */
 #include "completion.h"
 
@@ -22,8 +22,8 @@
 const Option *findOption(const QList<Option> &options, const QString &word)
 {
     const auto found = std::find_if(options.begin(), options.end(), [&](const Option &option) {
-        // Only the long form "--name" matches. The returned pointer points into the list that is
-        // passed in.
+        // Only the long form "--name" matches, so "--name=value" has to be cut at its '=' first.
+        // The returned pointer points into the list that is passed in.
         return word == dashes + option.name;
     });
     return found == options.end() ? nullptr : &*found;
@@ -41,6 +41,18 @@
 {
     // The program's options come first, then those of the command found so far, if any.
     return program.options + (parsed.command ? parsed.command->options : QList<Option>());
+}
+
+/// The option that \a word names after the words so far; null if there is none.
+const Option *optionFor(const Program &program, const ParsedWords &parsed, const QString &word)
+{
+    // Program options are searched first, so a command option with the same name as a program
+    // option is never found here. The lists of the program itself are searched, not the copy that
+    // optionsAfter() makes, because the returned pointer has to stay valid.
+    const Option *option = findOption(program.options, word);
+    if (!option && parsed.command)
+        option = findOption(parsed.command->options, word);
+    return option;
 }
 
 // A word after an option that takes a value is that value, so it is skipped. Option words are
@@ -61,15 +73,33 @@
                 parsed.command = findCommand(program, parsed.words);
             continue;
         }
-        // Program options are searched first, so a command option with the same name as a program
-        // option is never found here.
-        const Option *option = findOption(program.options, word);
-        if (!option && parsed.command)
-            option = findOption(parsed.command->options, word);
-        // An unknown option, or one that takes no value, leaves nothing pending.
+        // An unknown option, or one that takes no value, leaves nothing pending. So does
+        // "--name=value": it already holds its value, and the whole word matches no option.
+        const Option *option = optionFor(program, parsed, word);
         parsed.pending = option && !option->value.isEmpty() ? option : nullptr;
     }
     return parsed;
+}
+
+/// A word "--name=value", cut after its first '='.
+struct JoinedValue {
+    const Option *option = nullptr; ///< Null if the word does not have this form.
+    QString prefix; ///< The part that is kept: "--name=".
+    QString typed; ///< The beginning of the value.
+};
+
+// With an option "format" that takes "json|text", "--format=j" gives the prefix "--format=" and
+// the typed value "j". A further '=' belongs to the value. An unknown option, or one that takes no
+// value, gives no option here either.
+JoinedValue joinedValueIn(const Program &program, const ParsedWords &parsed, const QString &word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    const Option *option = optionFor(program, parsed, word.left(equals));
+    if (!option || option->value.isEmpty())
+        return {};
+    return {option, word.left(equals + 1), word.mid(equals + 1)};
 }
 
 /// The placeholder for the word at \a index; the last one may repeat.
@@ -138,6 +168,15 @@
     // completed as a value.
     if (parsed.pending)
         return valuesOf(parsed.pending->value, values, parsed.words, typed);
+    // The completer sees only the value of "--name=value". The candidates get "--name=" back,
+    // because each of them stands for the whole word and is compared with all of it.
+    const JoinedValue joined = joinedValueIn(program, parsed, typed);
+    if (joined.option) {
+        Completions found = valuesOf(joined.option->value, values, parsed.words, joined.typed);
+        for (Candidate &candidate : found.candidates)
+            candidate.word.prepend(joined.prefix);
+        return found;
+    }
     if (typed.startsWith(QLatin1Char('-'))) {
         Completions options;
         for (const Option &option : optionsAfter(program, parsed))
